Reading buckets shorter than a minute does more work than the result needs, and long graphs at 5, 15 or 30 seconds pay for it in every minute they cover. Summary buckets of other lengths are decoded only to be dropped, wanted ones pass through a temporary array, and each second is divided by a length known only at run time. A minute that moves to the session file also has all its summary buckets computed, even when it is too small to keep them. Please remove this wasted work. The buckets returned and the bytes stored must stay exactly as they are.

The short scales are worked out from a minute's log in two stages. When a minute goes cold, `cool` may append summary buckets of 30, 15 and 5 seconds after its entries. Later, `copy` asks `summary` for them or replays the entries. Both stages give correct results, so I am after the work they do on the way and not after a wrong figure.

The first waste is in `cool`. It replays every entry into three of its 18 buckets while it counts the entries, and only afterwards compares the count with `summarizedAbove`, which is 20. Take a minute of 8 samples, each a reply of 20 ms. The present lines call `applyTo` 24 times, find that 8 is not above 20, and throw all 18 buckets away.

The count has to be known before the buckets are built, and it does not need decoded entries. Each entry starts with a head byte whose top two bits give its kind, and the kind says what follows: one plain byte, one number, or six numbers. Every byte of a number except its last has the top bit set, so a number can be stepped over by looking for a byte below 0x80. For the minute above, the new lines step over 16 bytes and build nothing.

The walk can also stop early, because `cool` only asks whether there are more than 20 entries. `moreEntriesThan` returns true when it meets entry 21, before it steps over it. A busy minute therefore pays for at most 20 skipped entries on top of its replay. The condition is the same as before: exactly 20 entries give no summary, and 21 give one.

The short sample needs care. Its value is a raw byte from 0 to 255 and not a number in 7-bit groups, so 200 ms is stored as 0xC8, which has the top bit set. If that byte were treated as a number, the walk would run on into the next entry. `skipEntry` handles this kind separately and moves past exactly one byte.

The second waste is in `summary`. To reach the 5 second buckets it calls `takeStats` for the 2 + 4 buckets of 30 and 15 seconds and drops the results, which is 42 decoded numbers. The same rule for a number's last byte lets it pass them with `skipNumbers`. I considered storing the offset of each length in front of the summary, which would make the jump direct. That would change the bytes in the session file and add some to every busy minute, all to save a short scan, so I leave the layout alone.

Skipping depends on how many numbers a bucket or an entry has. Today the order of the figures is written out four times, in `putStats`, `takeStats`, `putEntry` and `take`. A skip count beside them would be a fifth place that has to agree. I put the order into one table of member pointers, `figures`, and derive `entryFigures` from its size. The order stays count, average, maximum, minimum, drops, disconnects, last, and rows and start entries still leave out `last`, which reads back as zero.

The third waste is in `copy`. For every logged minute it searches `summaryLengths` again, although the scale does not change during the call. It then decodes the minute's buckets into a local array and places each one through a lambda that runs `floorDiv` with a run-time length. Replayed entries go through the same lambda, one division each, and at the 1 second scale that division is by 1.

Every length under a minute divides 60, so a minute's buckets are consecutive and belong to that minute alone. That makes one range computation per minute enough. `ShortWindow` takes the length as a template argument and gives, for a minute, the part of `out` that it fills and the minute's own bucket at which that part starts. The file already unrolls the kept scales in `keep` and `mergeRows` so that divisions are by constants, and `copy` now picks among the four short scales in the same way.

Here is a window that cuts minutes at both ends: length 15, first bucket 10, eight buckets. Both versions visit minutes 2 to 4. Minute 2 owns buckets 8 to 11, so its part starts at its own bucket 2 and fills `out[0]` and `out[1]`. Minute 3 fills `out[2]` to `out[5]`, and minute 4 fills `out[6]` and `out[7]`. The present lines read four summary buckets for each of the three minutes and let `place` reject the four that fall outside.

When a part starts at the minute's first bucket, `summary` can write straight into `out`, because it reads as many buckets as its span holds. Minute 3 is read that way, and minute 4 reads only the two buckets it needs. Only a part that starts later, as in minute 2, still goes through a local array, since `summary` always begins with the oldest bucket of a length. I keep its signature rather than add a start index, because its declaration lives outside these lines and other code may use it.

Times before the origin must keep working. The minute range still comes from `floorDiv`, now on bucket indexes with the number of buckets per minute, which gives the same minutes as dividing seconds by 60. For a second that lies before the part, the unsigned subtraction in `Part::at` wraps to a value larger than any span, so one comparison covers both ends. Buckets that nothing reaches stay zero because `copy` still clears `out` first, and a minute of rows at one second still takes its bucket from `kept_[0]`.

Callers should notice nothing but less work. The graph scrolls through the scales with `nextScale` and `previousScale`, and it probably gets its buckets through `copy`, so the short scales over long spans are where this matters. I claim no figure for the gain, since it would have to be measured; the store benchmark goes through all the scales and is the natural place to look.

A test should compare `copy` at 1, 5, 15 and 30 seconds with buckets built directly from the same samples and rows, over windows that start and end inside a minute and lie on either side of second 0. It should include minutes of exactly 20 and 21 entries, replies of 128 ms or more, and rows mixed with samples. In `cool` itself, a `static_assert` checks that the buckets counted from `summaryLengths` add up to `summarySize`, so a changed length cannot silently shift the layout.

@@ -2,7 +2,8 @@
  * Keeps a host's ping buckets compactly: ScaleBuckets holds the buckets of a minute and longer as
  * arrays, and rebuilds the 1, 5, 15 and 30 second buckets on request from MinuteLog, a per-minute
  * record of what went in. Samples and rows enter through add, merge or mergeRows, which record the
- * entry in its minute's log before applying it to every kept scale; copy reads buckets back.
+ * entry in its minute's log before applying it to every kept scale; copy reads buckets back, those
+ * under a minute one minute at a time.
  * MinuteLog encodes entries as bytes and keeps only the minute appended to last in memory. When
  * another minute is appended, it moves the earlier one to the session file, adding summary buckets
  * to busy minutes. A minute fed only by rows at one second needs no bytes at all, just its kind.
@@ -41,6 +42,12 @@
 constexpr std::uint8_t secondMask = 0x3F;
 constexpr std::uint8_t shortSample = 3;
 
+// The figures of a bucket in the order they are written. A summary bucket has all seven; a row or
+// start entry has the first six, without last.
+constexpr std::array figures{&PingStats::count, &PingStats::average,     &PingStats::maximum, &PingStats::minimum,
+                             &PingStats::drops, &PingStats::disconnects, &PingStats::last};
+constexpr std::size_t entryFigures = figures.size() - 1;
+
 // Zigzag maps small magnitudes of either sign to small unsigned numbers (0 to 0, -1 to 1, 1 to 2).
 // Seven bits then go in each byte, lowest first, with the top bit set on every byte but the last.
 // For 300, zigzag is 600, written as 0xD8 then 0x04.
@@ -66,17 +73,25 @@
     return static_cast<std::int32_t>((zigzag >> 1) ^ (~(zigzag & 1) + 1));
 }
 
-// A whole bucket, last too, as seven numbers.
-void putStats(std::vector<std::uint8_t>& out, const PingStats& s) {
-    for (const std::int32_t figure : {s.count, s.average, s.maximum, s.minimum, s.drops, s.disconnects, s.last})
-        putNumber(out, figure);
-}
-
-// Reads seven numbers in putStats' order, the layout of a minute's summary buckets.
-PingStats takeStats(const std::uint8_t*& in) {
+// Moves in past count numbers without decoding them: only a number's last byte is below 0x80.
+void skipNumbers(const std::uint8_t*& in, std::size_t count) {
+    while (count > 0) {
+        if (*in++ < 0x80)
+            --count;
+    }
+}
+
+// The first figureCount of a bucket's figures, a number each.
+void putStats(std::vector<std::uint8_t>& out, const PingStats& s, std::size_t figureCount) {
+    for (std::size_t i = 0; i < figureCount; ++i)
+        putNumber(out, s.*figures[i]);
+}
+
+// Reads back what putStats wrote with the same figureCount; any other figure is zero.
+PingStats takeStats(const std::uint8_t*& in, std::size_t figureCount) {
     PingStats s;
-    for (std::int32_t* figure : {&s.count, &s.average, &s.maximum, &s.minimum, &s.drops, &s.disconnects, &s.last})
-        *figure = takeNumber(in);
+    for (std::size_t i = 0; i < figureCount; ++i)
+        s.*figures[i] = takeNumber(in);
     return s;
 }
 
@@ -95,10 +110,98 @@
         putNumber(out, entry.value);
         return;
     }
-    const PingStats& s = entry.stats;
-    for (const std::int32_t figure : {s.count, s.average, s.maximum, s.minimum, s.drops, s.disconnects})
-        putNumber(out, figure);
-}
+    putStats(out, entry.stats, entryFigures);
+}
+
+// Moves in past one entry that putEntry wrote.
+void skipEntry(const std::uint8_t*& in) {
+    const int kind = *in++ >> kindShift;
+    if (kind == shortSample)
+        ++in; // A plain byte, not a number: it may be 0x80 or more.
+    else
+        skipNumbers(in, kind == static_cast<int>(BucketEntry::Kind::sample) ? 1 : entryFigures);
+}
+
+// Whether [in, end) holds more than limit entries; looks no further than it must.
+bool moreEntriesThan(std::size_t limit, const std::uint8_t* in, const std::uint8_t* end) {
+    for (std::size_t entries = 0; in < end; skipEntry(in)) {
+        if (++entries > limit)
+            return true;
+    }
+    return false;
+}
+
+// How many buckets a summary holds before those of summaryLengths[which]: for which 2, the 5 s
+// buckets, the 2 + 4 buckets of 30 s and 15 s.
+constexpr std::size_t summaryOffset(std::size_t which) {
+    std::size_t offset = 0;
+    for (std::size_t s = 0; s < which; ++s)
+        offset += static_cast<std::size_t>(60 / MinuteLog::summaryLengths[s]);
+    return offset;
+}
+
+// The buckets from first on that copy is asked for, at a scale under a minute. Each such length
+// divides 60, so a minute's buckets are consecutive and lie within it.
+template <std::int64_t length>
+class ShortWindow {
+public:
+    static_assert(60 % length == 0);
+    static constexpr std::int64_t perMinute = 60 / length;
+
+    // One minute's share of the window: out takes the minute's own buckets, counted from 0, from
+    // bucket from on.
+    struct Part {
+        std::size_t from = 0;
+        std::span<PingStats> out;
+
+        // The bucket of a second (0-59) of the minute; null outside the window.
+        PingStats* at(std::int64_t second) const {
+            // For a bucket before from, this wraps to more than any size.
+            const std::size_t i = static_cast<std::size_t>(second / length) - from;
+            return i < out.size() ? &out[i] : nullptr;
+        }
+
+        // Fills out from the minute's summary; false when there is none for this length.
+        bool takeSummary(const MinuteLog& log, std::int64_t minute) const {
+            constexpr auto which = static_cast<std::size_t>(
+                std::find(MinuteLog::summaryLengths.begin(), MinuteLog::summaryLengths.end(), length) -
+                MinuteLog::summaryLengths.begin());
+            // So for 1 s, whose minutes are replayed.
+            if (which == MinuteLog::summaryLengths.size())
+                return false;
+            if (from == 0)
+                return log.summary(minute, which, out);
+            // A summary is read from the minute's first bucket on.
+            std::array<PingStats, perMinute> buckets;
+            const auto read = std::span(buckets).first(from + out.size());
+            if (!log.summary(minute, which, read))
+                return false;
+            std::ranges::copy(read.subspan(from), out.begin());
+            return true;
+        }
+    };
+
+    // out is not empty.
+    ShortWindow(std::int64_t first, std::span<PingStats> out)
+        : first_(first), end_(first + static_cast<std::int64_t>(out.size())), out_(out) {}
+
+    std::int64_t firstMinute() const { return floorDiv(first_, perMinute); }
+    std::int64_t lastMinute() const { return floorDiv(end_ - 1, perMinute); }
+
+    // For a minute from firstMinute to lastMinute.
+    Part part(std::int64_t minute) const {
+        const std::int64_t begin = minute * perMinute;
+        const std::int64_t from = std::max(begin, first_);
+        const std::int64_t to = std::min(begin + perMinute, end_);
+        return {static_cast<std::size_t>(from - begin),
+                out_.subspan(static_cast<std::size_t>(from - first_), static_cast<std::size_t>(to - from))};
+    }
+
+private:
+    std::int64_t first_;
+    std::int64_t end_;
+    std::span<PingStats> out_;
+};
 
 } // namespace
 
@@ -155,22 +258,23 @@
     // Taken before any summary is appended, so the size marks where the entries end and the
     // summary begins.
     auto size = static_cast<std::uint32_t>(hotBytes_.size());
-    std::array<PingStats, summarySize> buckets{};
-    std::size_t entries = 0;
-    // Replaying hot_ reads hotBytes_ itself. An entry at second 47 lands in 30 s bucket 1, 15 s
-    // bucket 2 + 3 = 5 and 5 s bucket 6 + 9 = 15 of the 18.
-    replay(hot_, [&](const BucketEntry& entry) {
-        ++entries;
-        std::size_t offset = 0;
-        for (const std::int64_t length : summaryLengths) {
-            entry.applyTo(buckets[offset + static_cast<std::size_t>(entry.second / length)]);
-            offset += static_cast<std::size_t>(60 / length);
-        }
-    });
     // A minute of at most 20 entries gets no summary: replaying it costs little.
-    if (entries > summarizedAbove) {
+    if (moreEntriesThan(summarizedAbove, hotBytes_.data(), hotBytes_.data() + hotBytes_.size())) {
+        static_assert(summaryOffset(summaryLengths.size()) == summarySize);
+        std::array<PingStats, summarySize> buckets{};
+        // Replaying hot_ reads hotBytes_ itself, so the summary is appended only afterwards. An
+        // entry at second 47 lands in 30 s bucket 1, 15 s bucket 2 + 3 = 5 and 5 s bucket
+        // 6 + 9 = 15 of the 18.
+        replay(hot_, [&](const BucketEntry& entry) {
+            // Unrolled, so that each length divides by a constant.
+            [&]<std::size_t... s>(std::index_sequence<s...>) {
+                (entry.applyTo(
+                     buckets[summaryOffset(s) + static_cast<std::size_t>(entry.second / summaryLengths[s])]),
+                 ...);
+            }(std::make_index_sequence<summaryLengths.size()>());
+        });
         for (const PingStats& bucket : buckets)
-            putStats(hotBytes_, bucket);
+            putStats(hotBytes_, bucket, figures.size());
         size |= summarized;
     }
     chunk.cold->place[slot] = cold_->put(hotBytes_);
@@ -184,17 +288,12 @@
     const std::size_t slot = slotOf(minute);
     if (!chunk || chunk->kind(slot) != logged || !(chunk->cold->size[slot] & summarized))
         return false;
-    std::size_t offset = 0;
-    // For which 2, the 5 s buckets, this skips the 2 + 4 buckets of 30 s and 15 s.
-    for (std::size_t s = 0; s < which; ++s)
-        offset += static_cast<std::size_t>(60 / summaryLengths[s]);
     // Past the entries, where cool appended the summary.
     const std::uint8_t* in = cold_->at(chunk->cold->place[slot]) + (chunk->cold->size[slot] & ~summarized);
-    for (std::size_t i = 0; i < offset; ++i)
-        takeStats(in);
-    // Reads as many buckets as the caller's span holds; copy passes 60 / length.
+    skipNumbers(in, summaryOffset(which) * figures.size());
+    // Reads as many buckets as the caller's span holds, at most 60 / length.
     for (PingStats& bucket : buckets)
-        bucket = takeStats(in);
+        bucket = takeStats(in, figures.size());
     return true;
 }
 
@@ -223,9 +322,7 @@
         entry.value = takeNumber(in);
         return entry;
     }
-    PingStats& s = entry.stats;
-    for (std::int32_t* figure : {&s.count, &s.average, &s.maximum, &s.minimum, &s.drops, &s.disconnects})
-        *figure = takeNumber(in);
+    entry.stats = takeStats(in, entryFigures);
     return entry;
 }
 
@@ -319,47 +416,33 @@
     std::fill(out.begin(), out.end(), PingStats());
     if (out.empty())
         return;
-    const std::int64_t length = lengths[scale];
-    const auto count = static_cast<std::int64_t>(out.size());
-    const auto place = [&](std::int64_t second) -> PingStats* {
-        const std::int64_t k = floorDiv(second, length) - first;
-        return k >= 0 && k < count ? &out[static_cast<std::size_t>(k)] : nullptr;
+    const auto copyAt = [&]<std::size_t s>(std::integral_constant<std::size_t, s>) {
+        // For length 15, first 10 and 8 buckets, minutes 2 to 4 are visited: the last two buckets
+        // of minute 2, all four of minute 3 and the first two of minute 4.
+        const ShortWindow<lengths[s]> window(first, out);
+        const std::int64_t last = window.lastMinute();
+        for (std::int64_t minute = window.firstMinute(); minute <= last; ++minute) {
+            const std::uint8_t kind = log_.kind(minute);
+            if (kind == MinuteLog::absent)
+                continue;
+            const auto part = window.part(minute);
+            if (kind != MinuteLog::logged) {
+                // A minute of rows at one second has one short bucket, at that second, equal to its
+                // whole minute.
+                if (PingStats* bucket = part.at(kind - 1))
+                    *bucket = kept_[0].get(minute);
+            } else if (!part.takeSummary(log_, minute)) {
+                log_.replay(minute, [&](const BucketEntry& entry) {
+                    if (PingStats* bucket = part.at(entry.second))
+                        entry.applyTo(*bucket);
+                });
+            }
+        }
     };
-    // For length 15, first 10 and count 8, seconds 150-269 are covered, so minutes 2 to 4 are
-    // visited; place drops any second outside that range.
-    const std::int64_t last = floorDiv((first + count) * length - 1, 60);
-    for (std::int64_t minute = floorDiv(first * length, 60); minute <= last; ++minute) {
-        const std::uint8_t kind = log_.kind(minute);
-        if (kind == MinuteLog::absent)
-            continue;
-        if (kind != MinuteLog::logged) {
-            // A minute of rows at one second has one short bucket, at that second, equal to its
-            // whole minute.
-            if (PingStats* bucket = place(minute * 60 + kind - 1))
-                *bucket = kept_[0].get(minute);
-            continue;
-        }
-        // A bucket under a minute lies within its minute.
-        std::array<PingStats, 12> summary;
-        // For 1 s, which equals summaryLengths.size(): that length has no summary, so its minutes
-        // are replayed.
-        const auto which = static_cast<std::size_t>(
-            std::find(MinuteLog::summaryLengths.begin(), MinuteLog::summaryLengths.end(), length) -
-            MinuteLog::summaryLengths.begin());
-        const auto perMinute = static_cast<std::size_t>(60 / length);
-        if (which < MinuteLog::summaryLengths.size() &&
-            log_.summary(minute, which, std::span(summary.data(), perMinute))) {
-            for (std::size_t i = 0; i < perMinute; ++i) {
-                if (PingStats* bucket = place(minute * 60 + static_cast<std::int64_t>(i) * length))
-                    *bucket = summary[i];
-            }
-            continue;
-        }
-        log_.replay(minute, [&](const BucketEntry& entry) {
-            if (PingStats* bucket = place(minute * 60 + entry.second))
-                entry.applyTo(*bucket);
-        });
-    }
+    // Unrolled, so that the one scale asked for divides by a constant.
+    [&]<std::size_t... s>(std::index_sequence<s...>) {
+        ((scale == s ? copyAt(std::integral_constant<std::size_t, s>()) : void()), ...);
+    }(std::make_index_sequence<minuteScale>());
 }
 
 void ScaleBuckets::forEachMinute(const std::function<void(std::int64_t, const PingStats&)>& visit) const {
